The address tests check each part against a value written by hand, but nothing checks that the parts together still hold the whole address. If a '?' or a '#' were lost, only a row that expects that very part would show it. We want the tests to prove that splitting loses nothing but the letter case of the scheme. They should also cover unset, empty and filled parts in combination, and a ':' that first appears in the query or the fragment. Callers rely on an unset part being different from an empty one. The behaviour of splitUrl stays as it is.

The table test calls splitUrl on each address and compares the resulting fields with literals in the same row. That is a good way to document single rules, such as the row "/a:b", which says that a ':' after a '/' belongs to the path. It does have one weakness: the address and its expected parts are related only by the care of whoever wrote the row. If a row's expected path were one character short and splitUrl made the same mistake, the field comparisons would agree and the test would pass.

The missing property is that the split is lossless. UrlParts has the right shape for it, because authority, query and fragment are optionals, so the struct can tell "no query" from "an empty query". The header allows one loss, which is that the scheme is lower-cased. Everything else in the address should be recoverable from the scheme, authority, path, query and fragment. The host takes no part in this, since it repeats a piece of the authority.

I therefore want a small helper, joined, in the test's anonymous namespace. It writes the scheme with its ':', the authority with its "//", the path, the query with its '?' and the fragment with its '#'. A mark is written exactly when its part is present, and for the three optionals that means set, even if empty. For the scheme, an empty string means that there is none, as the header says. I keep the helper in the test because UrlParts offers only origin, which covers just scheme and authority in lower case, and the production interface has no need to grow for the sake of a check.

In the table loop, the joined text cannot simply be compared with the address, because a row may have capitals in its scheme. I considered lower-casing both sides, but that would also hide a lost capital in the user, host, path or query. Instead the expected text is the row's own scheme followed by the address from that length onward. For "/a:b" the present loop only compares the fields, with the path expected as "/a:b". The new check also joins the parts to "/a:b" and compares that with an empty scheme plus the whole address, so the two are equal.

The table also gains two rows beside "/a:b". The scheme rule looks at the text before the first ':', and that ':' can just as well come after a '?' or a '#'. The address "?next=http://h/p" has "?next=http" before its first ':', which is no scheme because it starts with '?'. So the expected result is an empty scheme, no authority, an empty path and the query "next=http://h/p". In the same way "#a:b" gives an empty path, no query and the fragment "a:b". A redirect target carried in a query is an ordinary case, so it deserves a row that a reader can find.

Single rows still cannot show how the parts behave next to each other, so I add a test that works in the other direction. It starts from known parts, joins them into an address, splits that address and expects the same parts back. Scheme and path are each tried empty and filled, while authority, query and fragment are each tried unset, empty and filled. That makes 2 * 2 * 3 * 3 * 3, or 108 addresses, which is far more than anyone would want to write out as rows, and cheap for plain string work.

The values in those loops must not be ambiguous, or the expectation would be wrong rather than the code. A path beginning with "//" and no authority would read as an authority, and a relative path such as "a:b" would read as a scheme, so the filled path is "/p". The filled query "q?r:s" and fragment "f#g?h" deliberately contain later marks, because only the first '?' and the first '#' separate parts. The filled authority is plain "h", so the expected host is the authority itself, or empty when the authority is unset or empty.

One combination shows why the empty values matter. Scheme "x", an empty authority and path "/p" join to "x:///p", which must split into an authority that is set but empty and the path "/p". With the authority unset, the joined address is "x:/p" and the path is again "/p". The two results differ only in whether the optional holds a value, and comparing the optionals directly catches a mix-up between them.

The new test compares the host as well as the five joined fields, since joined ignores the host and could not reveal a wrong one. Each address goes into SCOPED_TRACE, as the table loop already does, so that a failure names the combination that caused it. The origin test keeps its expectations, because origin lower-cases the authority on purpose and is not meant to be lossless. The comment at the top of the file should mention the new property, because the tests then cover more than the split itself.

@@ -1,4 +1,5 @@
-// Splitting an address into scheme, authority, host, path, query and fragment.
+// Splitting an address into scheme, authority, host, path, query and fragment, and that the
+// parts put together again give the same address.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 using platform::splitUrl;
 using platform::UrlParts;
+
+// The address that the parts make up. A part that is set but empty still gets its mark ("//",
+// '?' or '#'), an unset one does not. The host is left out, as the authority holds it already.
+std::string joined(const UrlParts& parts) {
+    std::string url;
+    if (!parts.scheme.empty()) url += parts.scheme + ":";
+    if (parts.authority) url += "//" + *parts.authority;
+    url += parts.path;
+    if (parts.query) url += "?" + *parts.query;
+    if (parts.fragment) url += "#" + *parts.fragment;
+    return url;
+}
 
 TEST(UrlTest, AddressesSplitIntoTheirParts) {
     struct Case {
@@ -42,6 +55,8 @@
         {"jx/getTimes?x=1", "", none, "", "jx/getTimes", "x=1", none},
         {"//cdn.example/x.js", "", "cdn.example", "cdn.example", "/x.js", none, none},
         {"/a:b", "", none, "", "/a:b", none, none},            // a ':' after a '/' is the path's
+        {"?next=http://h/p", "", none, "", "", "next=http://h/p", none},  // after a '?' the query's
+        {"#a:b", "", none, "", "", none, "a:b"},               // and after a '#' the fragment's
         {"1http://h/p", "", none, "", "1http://h/p", none, none},  // a scheme starts with a letter
         {"a b://h/p", "", none, "", "a b://h/p", none, none},
         {"://h/p", "", none, "", "://h/p", none, none},
@@ -59,6 +74,38 @@
         EXPECT_EQ(parts.path, c.path);
         EXPECT_EQ(parts.query, c.query);
         EXPECT_EQ(parts.fragment, c.fragment);
+        // Nothing of the address is lost but the case of its scheme.
+        const std::string url = c.url;
+        const std::string scheme = c.scheme;
+        EXPECT_EQ(joined(parts), scheme + url.substr(scheme.size()));
+    }
+}
+
+TEST(UrlTest, EveryMixOfPartsSplitsBackIntoTheSameParts) {
+    using Part = std::optional<std::string>;
+    const Part authorities[] = {std::nullopt, "", "h"};
+    // Only the first '?' and the first '#' separate parts, later ones are plain text.
+    const Part queries[] = {std::nullopt, "", "q?r:s"};
+    const Part fragments[] = {std::nullopt, "", "f#g?h"};
+    for (const char* scheme : {"", "x"}) {
+        for (const char* path : {"", "/p"}) {
+            for (const Part& authority : authorities) {
+                for (const Part& query : queries) {
+                    for (const Part& fragment : fragments) {
+                        const UrlParts want{scheme, authority, authority.value_or(""), path, query, fragment};
+                        const std::string url = joined(want);
+                        SCOPED_TRACE(url);
+                        const UrlParts parts = splitUrl(url);
+                        EXPECT_EQ(parts.scheme, want.scheme);
+                        EXPECT_EQ(parts.authority, want.authority);
+                        EXPECT_EQ(parts.host, want.host);
+                        EXPECT_EQ(parts.path, want.path);
+                        EXPECT_EQ(parts.query, want.query);
+                        EXPECT_EQ(parts.fragment, want.fragment);
+                    }
+                }
+            }
+        }
     }
 }
 
